When a visit says that no further files are wanted while the list is still naming files, readFiles keeps queuing the newly named ones and may start more threads for them. Once the end is known, it should do neither, so that early-ending queries cost less.

A FileVisit returns false when the files behind the current one are not wanted, and this can happen while the list is still naming files. At present handOver ignores that: it adds every batch to queue_, raises count_ and calls callOthers. That function derives the number of threads from count_, the limits and isSlow_ without asking whether the end is known, so a search that is already settled still makes the queue grow and can start threads that have nothing to read.

Stopping the list itself would save more, but the callback it receives returns void, so the only way out would be to throw through code that belongs to the caller. I prefer to let the list finish and discard what it still names. The queue already answers isWanted for a number, and count_ is the number that the next batch would begin with. A visit can only end the reading at a file that was handed over earlier, so its number is below count_, and isWanted(count_) is then false. A small hasEnded built on this serves both handOver and callOthers. It reads count_, so it belongs to the thread that runs the list, just like callOthers.

Suppose the list names 6400 files, filesForEach is 64 and most is 32, and the visit of number 3 returns false when count_ is 128. Under the present lines count_ still climbs to 6400. At 128 the thread limit in callOthers is already 2, and it finally reaches 32. Under the new lines count_ stays at 128, each later batch is cleared, and callOthers is not called for it. If no visit returns false, count_ reaches 6400 as before and the thread calculation is the same.

The end may become known between the check in handOver and the call to callOthers, which is why callOthers checks again. Not starting threads at that point is safe if the queue deals files out in order, as it should, because the files before the ending one are then already taken. A failed visit probably sets the end to 0, which also counts as ended, even with count_ at 0. A test should end the reading early in a long list and check that all files before the ending one are visited and that the list still runs to completion.

@@ -144,10 +144,13 @@
     void run(const FileList& list) {
         std::vector<FileToRead> named;
         const auto handOver = [&] {
-            queue_.add(named);
-            count_ += named.size();
+            // The list cannot be stopped, but what it still names need not be kept.
+            if (!hasEnded()) {
+                queue_.add(named);
+                count_ += named.size();
+                callOthers();
+            }
             named.clear();
-            callOthers();
         };
         try {
             list([&](const FileToRead& file) {
@@ -168,8 +171,16 @@
     }
 
   private:
+    // Whether no more files are wanted than were handed over, because a visit has said so or
+    // something was thrown. Only from the thread that has made this.
+    bool hasEnded() const { return !queue_.isWanted(count_); }
+
     // Only from the thread that has made this.
     void callOthers() {
+        // Files are dealt out in order, so that those before the end are all taken by now.
+        if (hasEnded()) {
+            return;
+        }
         const std::size_t most = std::min(count_ / limits_.filesForEach, limits_.most);
         if (most > 1) {
             others_.growTo((isSlow_ ? most : std::min(most, atFirst())) - 1);
